When `ReadWavHead` refuses a stream, its error text often does not say why. An oversized chunk before the audio data and a stream that breaks off inside such a chunk give the same message. The other refusals omit the values that decided them, such as the chunk size, channels, rate, bits or leading bytes, and a format tag appears only as a number.

We want each refusal to state what was found, and truncation to be told apart from the skip limit. Results, accepted streams and the existing opening phrases should stay, except that truncation no longer reports the skip-limit text.

`ReadWavHead` answers with a `WavHead` value and a text in `error`. The value is deliberately coarse: `kNoData` covers several different defects, and `kNotPcm` covers both a wrong codec and a PCM record with impossible numbers. The text is therefore the only place where the actual cause can appear, and today it mostly repeats the category.

The worst case is the branch that skips chunks. It tests `skipped > maxSkip || !Skip(fd, padded)` and writes "no data chunk within the first bytes of the stream" for both halves. If the limit is exceeded, that sentence is fair. If `Skip` fails, the stream has ended inside a chunk, and the sentence points the user at a limit that played no part.

Take a stream with a plain 16-byte format chunk followed by a `LIST` chunk that declares 400 bytes, of which 100 arrive. With the default `maxSkip` of 1048576, `skipped` is 400, so the limit is not touched and `Skip` returns false. The present text still speaks of the first bytes of the stream. With the two halves separated, the text becomes: the stream ends before its data chunk (inside chunk "LIST" of 400 bytes at offset 36). If the same chunk declares 2000000 bytes instead, the limit text stays, followed by the chunk, the total of 2000000 skipped bytes and the limit of 1048576.

Splitting the condition keeps the order of the two checks. The limit is still tested first and still returns before `Skip` is called, so an oversized chunk is refused by its declared size without being read. Both halves still return `kNoData`, so a caller that looks only at the result sees no difference.

The format checks have a similar weakness. One long condition covers channels, rate, bits and `byteRate`, and its text names none of them. I break it into a chain that picks a short `fault` and then print the three fields beside it. For 2 channels, 48000 Hz and 12 bits, the present text is only "the PCM format is not one a decoder delivers". The new one continues with (unsupported sample size: 2 channels, 48000 Hz, 12 bits). The chain contains the same comparisons as the old condition, so it accepts and refuses the same records. When several fields are wrong, only the first fault is named, but all three values are printed, so the others can still be spotted.

The rate needs some care. `out->rate` is an `int`, and a field with its top bit set becomes negative, which is what makes the rate check fail. Printing that negative number would confuse a reader who compares it with a hex dump. The message therefore reads the field again with `GetLe32(rec + 4)` and shows the unsigned value that the file holds, while the check itself keeps using `out->rate`.

For a non-PCM stream the text already contains the tag, which helps only someone who knows the numbers by heart. A small table names the few tags that turn up often, so tag 3 gives "(format tag 3): IEEE float". A tag outside the table, other than the extensible one, keeps exactly the present text. I put the name after the closing parenthesis so that the present sentence survives whole as the beginning of the new one.

The extensible tag deserves its own wording. When the record is shorter than `kExtensibleFmtSize`, there is no sub-format to read and tag 65534 is reported as it stands. A format chunk of 18 bytes with that tag now adds that it is extensible, but that its 18 bytes hold no sub-format. I test `kept` there and not just the tag, because a full record could carry 65534 as its sub-format, and for such a record the remark would be wrong.

At the start of the stream, one condition covers a failed read and two failed comparisons. I separate the read from the comparisons. After a failed read the contents of `riff` cannot be trusted, so the text says only that fewer than 12 bytes could be read. After a full read it quotes the first four bytes and the form type, which tells an `RF64` file from raw samples at a glance. Both cases still return `kNotRiff`.

Those four-byte ids come straight from the input, and raw PCM can contain any byte value there, including zero and control characters. `QuoteId` therefore replaces everything outside printable ASCII with a question mark before the text reaches a log. It loses the exact bytes, but a row of question marks already says that this is no chunk id. Hex output would be more exact, yet harder to read for the usual case of a real id.

The remaining messages get the numbers already at hand: the declared size for a format chunk that is too short or cut off, and the offset for a missing chunk header or a data chunk that comes too early. `chunkOffset` is taken before the header is read, because `f.dataOffset` moves past the header right afterwards. A missing chunk header also reports when no format chunk has been read by then, since such a stream lacks more than its data.

I considered writing to a logger here, or adding more `WavHead` values. The declared contract is a plain function without state that hands its reason back through `error`, and callers pass a string for it, so enriching that string serves them without a second channel. New enum values would reach into the `switch` in `sources/audiosources.cpp` for a distinction that only a person reading the message needs. I also leave the read errors combined with the end of the stream, because `ReadExact` returns false for both, and telling them apart would mean relying on `errno` surviving `ReadFullFrom`.

A test should feed short byte sequences through a pipe and check the result together with the telling part of the text. The most important pair is the truncated `LIST` chunk against the oversized one, because these share a message today. Beyond that, I would pin a 12-bit record, a rate field with its top bit set, tag 3, an extensible tag in an 18-byte chunk, an empty stream and an `RF64` start. An accepted stream should be checked as well, to show that the descriptor still ends at the first sample. Any existing test that compares a whole message for equality would have to be checked, since most texts now continue past their old ending.

@@ -43,10 +43,36 @@
   return true;
 }
 
+// A four-byte id for an error text: quoted, with a question mark for each byte that is not
+// printable ASCII.
+std::string QuoteId(const uint8_t* id) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; i++) text += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+  return text + "\"";
+}
+
+// A chunk for an error text: its id, its declared size and where its header starts in the stream.
+std::string DescribeChunk(const uint8_t* id, uint32_t size, uint64_t offset) {
+  return "chunk " + QuoteId(id) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The name of a format tag often found in WAVE files; null for any other tag.
+const char* FormatTagName(uint32_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
 // Reads a "fmt " chunk of size bytes into out; kPcm, kNotPcm or kNoData.
 WavHead ReadFormatChunk(int fd, uint32_t size, WavStreamFormat* out, std::string* error) {
   if (size < kPlainFmtSize) {
-    *error = "the format chunk is too short";
+    *error = "the format chunk is too short (" + std::to_string(size) + " bytes, at least " +
+             std::to_string(kPlainFmtSize) + " are needed)";
     return WavHead::kNoData;
   }
   uint8_t rec[kExtensibleFmtSize] = {0};
@@ -54,7 +80,7 @@
   // Chunks are padded to even length, so the pad byte must go too or the next chunk header is read
   // one byte off. A size of 41 keeps 40 bytes and skips 2.
   if (!ReadExact(fd, rec, kept) || !Skip(fd, size - kept + (size & 1))) {
-    *error = "the stream ends inside its format chunk";
+    *error = "the stream ends inside its format chunk (" + std::to_string(size) + " bytes declared)";
     return WavHead::kNoData;
   }
   uint32_t tag = GetLe16(rec);
@@ -66,14 +92,31 @@
   out->bits = GetLe16(rec + 14);
   if (tag != kTagPcm) {
     *error = "the audio is not integer PCM (format tag " + std::to_string(tag) + ")";
+    if (tag == kTagExtensible && kept < kExtensibleFmtSize) {
+      *error += ": extensible, but its " + std::to_string(size) + " bytes hold no sub-format";
+    } else if (const char* name = FormatTagName(tag)) {
+      *error += std::string(": ") + name;
+    }
     return WavHead::kNotPcm;
   }
   // The product is formed in 64 bits so that it cannot wrap before the INT32_MAX check. A rate
   // field with its top bit set turns negative and fails the rate check.
   const int64_t byteRate = static_cast<int64_t>(out->rate) * out->channels * (out->bits / 8);
-  if (out->channels < 1 || out->rate < 1 || out->rate > kMaxRate || out->bits < 8 || out->bits > kMaxBits ||
-      out->bits % 8 != 0 || byteRate > INT32_MAX) {
-    *error = "the PCM format is not one a decoder delivers";
+  const char* fault = nullptr;
+  if (out->channels < 1) {
+    fault = "no channels";
+  } else if (out->rate < 1 || out->rate > kMaxRate) {
+    fault = "rate out of range";
+  } else if (out->bits < 8 || out->bits > kMaxBits || out->bits % 8 != 0) {
+    fault = "unsupported sample size";
+  } else if (byteRate > INT32_MAX) {
+    fault = "too many bytes per second";
+  }
+  if (fault) {
+    // The rate is given as the record holds it, not as the negative number it may have become.
+    *error = "the PCM format is not one a decoder delivers (" + std::string(fault) + ": " +
+             std::to_string(out->channels) + " channels, " + std::to_string(GetLe32(rec + 4)) + " Hz, " +
+             std::to_string(out->bits) + " bits)";
     return WavHead::kNotPcm;
   }
   return WavHead::kPcm;
@@ -87,24 +130,30 @@
   if (!error) error = &scratchError;
   WavStreamFormat f;
   uint8_t riff[12];
-  if (!ReadExact(fd, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    *error = "no RIFF WAVE header";
+  if (!ReadExact(fd, riff, sizeof riff)) {
+    *error = "no RIFF WAVE header (fewer than " + std::to_string(sizeof riff) + " bytes could be read)";
+    return WavHead::kNotRiff;
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    *error = "no RIFF WAVE header (the stream starts with " + QuoteId(riff) + ", form type " + QuoteId(riff + 8) + ")";
     return WavHead::kNotRiff;
   }
   f.dataOffset = sizeof riff;
   bool haveFormat = false;
   uint64_t skipped = 0;
   for (;;) {
+    const uint64_t chunkOffset = f.dataOffset;
     uint8_t chunk[8];
     if (!ReadExact(fd, chunk, sizeof chunk)) {
-      *error = "the stream ends before its data chunk";
+      *error = "the stream ends before its data chunk (no chunk header at offset " + std::to_string(chunkOffset) +
+               (haveFormat ? ")" : ", no format chunk either)");
       return WavHead::kNoData;
     }
     f.dataOffset += sizeof chunk;
     const uint32_t size = GetLe32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
-        *error = "the data chunk comes before the format chunk";
+        *error = "the data chunk comes before the format chunk (at offset " + std::to_string(chunkOffset) + ")";
         return WavHead::kNoData;
       }
       f.dataSize = size;
@@ -120,8 +169,14 @@
       skipped += padded;
       // The limit is tested before the skip, so an oversized chunk is refused by its declared
       // size, without reading it. The format chunk that is parsed does not count towards it.
-      if (skipped > maxSkip || !Skip(fd, padded)) {
-        *error = "no data chunk within the first bytes of the stream";
+      if (skipped > maxSkip) {
+        *error = "no data chunk within the first bytes of the stream (" + DescribeChunk(chunk, size, chunkOffset) +
+                 " brings the skipped bytes to " + std::to_string(skipped) + ", the limit is " +
+                 std::to_string(maxSkip) + ")";
+        return WavHead::kNoData;
+      }
+      if (!Skip(fd, padded)) {
+        *error = "the stream ends before its data chunk (inside " + DescribeChunk(chunk, size, chunkOffset) + ")";
         return WavHead::kNoData;
       }
     }
